The settings tests check texts, the language and the companion notice, but a window's saved layout, meaning its geometry and splitter state, is not checked at all. A layout is raw bytes in the same store, so it can be cut at a zero byte, mangled as text or overwritten by a neighbouring value without a failing test. Please cover it: nothing stored on first start, bytes that read back unchanged, replacement, a store that cannot be written, hand-edited values that are not a layout, and independence from the language and the notice. The existing checks must stay.

The settings header declares two functions for window layouts, `ReadLayoutBytes` and `WriteLayoutBytes`, next to the ones for text and the language. The tests exercise the text, language and notice functions, and no check calls either layout function. A regression there would show up only as a window that opens in the wrong place or with its splitter reset, which a user may put down to chance rather than to the settings.

Layouts deserve more than a token check because they are the one kind of value here that is binary. Qt's saved geometry and splitter state are opaque byte arrays, and they very probably contain zero bytes. The store is an INI file, so those bytes have to be escaped on the way out and restored on the way in. The existing tests only send short readable texts and small integers through the store, and neither says anything about that path.

The main input should therefore be as hostile as possible while staying easy to explain. I add a helper, `EveryByte`, which returns the 256 byte values from 0 to 255 in order. That covers zero, the control characters, the comma, the quote, the backslash and everything above 127. Its first byte is zero, so code that handled the data as a C string would return an empty array, and the comparison would fail at once. Captured bytes from a real window would be shorter, would depend on the Qt version, and would prove less.

A few shorter inputs sit beside it in a table, because when a 256-byte comparison fails it does not say which property broke. Four bytes with a zero at each end catch cutting at either side. Blanks and control characters on their own catch trimming, which is right for `ReadRegString` but would damage a layout. Bytes spelling `@Rect(1 2 3 4)` look like Qt's notation for a typed value, and must come back as the same 14 bytes rather than as a rectangle. An empty array must come back empty.

Reading has its own contract: the header says the result is empty when nothing is stored or the value is not a layout. The text test already feeds hand-written lines to `ReadRegString`, so I follow that pattern with raw lines under `WindowGeometry`. For `WindowGeometry=False` the expected result is an empty array. An implementation that simply converted whatever it found would hand back the five bytes of `False`, and the new check would catch that. The list `1, 2`, the typed rectangle, the number 7 and a missing value are expected to give nothing either.

That expectation rests on the declared contract, and the implementation probably meets it by checking the type of the stored value. I do not write a raw line that is supposed to yield a layout. The header does not say how the bytes are spelled in the file, and pinning that spelling would test Qt's format rather than ours. The positive direction is covered by writing through `WriteLayoutBytes` and reading back, which also ensures that a reader returning nothing for everything cannot pass.

The two layout names need a test of their own. It stores only the geometry, checks that the splitter state is still empty, and then stores both and reads each one. After that it puts the five bytes `short` over the 256-byte geometry. The read must give exactly those five bytes, with no tail of the longer value, and the splitter state must still be what it was.

The first-start test is the natural place for the absent case. It already shows that `EnsureSettingsKey` leaves a store with no language, and the same moment should show no geometry and no splitter state. Its second half checks that a later start keeps the language 2. I store a layout there as well, because a start that emptied the file would lose both, and the test should say so for both.

Failure reporting matters equally for layouts. The present test puts a plain file where the settings folder should be and expects the writes to return false. `WriteLayoutBytes` promises the same result, so I call it there for both names. I do not read the value back after the failed write: Qt may keep unsaved values in memory, and the header promises nothing about such a read.

The text test gains the case where the kind of value under one name changes. A layout is stored over `Note`, and then the text `a, b = c` is stored over the layout. `ReadRegString` must give the text again and `ReadLayoutBytes` must give nothing. This tests the reader against something the program itself wrote, whereas the raw lines stand for what another program may have left.

Independence from the other values is checked where those values are already tested. At present the language test loops over 1, 4 and 0 and reads each number back. The first of those writes goes into a store that does not exist yet, and I want to keep that property. So I leave the loop as it is and add the layout after it, followed by one more language write of 3 and a read of both values. Storing the layout before the loop would be shorter, but it would quietly drop the case of a language written into an untouched store.

The notice test has the same constraint. Its last part starts from a fresh store, sees the notice shown, suppresses it and sees the effect on the next read. The layout comes after that sequence: storing the splitter state must not bring the notice back, and suppressing the notice again must leave the bytes intact.

I considered one large test holding all the layout checks. It would keep the topic together, but it would repeat the setup for the blocked folder and the first start, and those tests would still seem to cover every value when they do not. Adding to them where the condition already exists, and writing separate tests only for behaviour specific to layouts, keeps each test about one condition.

The remaining changes are small. `QByteArray` gets its own include, since the new helper returns one and the file should not depend on the settings header for it. The comment at the top names the language and the companion notice as values in the shared store, so it must mention the layout too, and say why only the bytes read back are compared. The program itself does not change, and the existing assertions all keep their inputs and expected results.

@@ -2,13 +2,15 @@
  * Checks how settings are stored and read back, including files edited by hand and folders that
  * cannot be made. Each test holds a TemporarySettings, whose file is the one the functions under
  * test work on; it must exist before the first call. Tests either write raw INI lines and read
- * them through the functions, or write through the functions and read back. The language and the
- * companion notice are values in that same store.
+ * them through the functions, or write through the functions and read back. The language, the
+ * companion notice and a window's saved layout are values in that same store. A layout is bytes,
+ * not text; how Qt spells them in the file is its own affair, so only what reads back is compared.
  */
 #include "platform/qt/Settings.h"
 
 #include "TemporarySettings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -22,6 +24,15 @@
 QSettings Store()
 {
     return QSettings("Corvantis", "Velmora");
+}
+
+// Stands for a window's layout: each byte value once, starting with zero. A store that cuts at a
+// zero byte, trims, or takes the bytes for text cannot give it back whole.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(SettingsTest, FirstStartLeavesTheKeyWithoutValues)
@@ -32,11 +43,15 @@
     EXPECT_TRUE(QFileInfo(temporary.File()).isFile());
     EXPECT_TRUE(Store().allKeys().isEmpty());
     EXPECT_FALSE(ReadLanguage().has_value());
+    EXPECT_TRUE(ReadLayoutBytes(WindowGeometryValue).isEmpty());
+    EXPECT_TRUE(ReadLayoutBytes(SplitterStateValue).isEmpty());
 
     // A later start keeps what is there.
     ASSERT_TRUE(WriteLanguage(2));
+    ASSERT_TRUE(WriteLayoutBytes(WindowGeometryValue, EveryByte()));
     EXPECT_TRUE(EnsureSettingsKey());
     EXPECT_EQ(ReadLanguage(), 2);
+    EXPECT_EQ(ReadLayoutBytes(WindowGeometryValue), EveryByte());
 }
 
 // The file as a person or another program may have left it.
@@ -73,6 +88,31 @@
     EXPECT_EQ(ReadRegString("Durnwick"), QString()) << "no settings at all";
 }
 
+// Whatever else stands under a layout's name must not reach a window as its layout.
+TEST(SettingsTest, ReadLayoutBytesGivesNothingForOtherValues)
+{
+    const struct {
+        const char* name;
+        QByteArray line;
+    } cases[] = {
+        {"text", "WindowGeometry=False"},
+        {"quoted text", "WindowGeometry=\" a b \""},
+        {"a number", "WindowGeometry=7"},
+        {"empty", "WindowGeometry="},
+        {"a list", "WindowGeometry=1, 2"},
+        {"a typed value", "WindowGeometry=@Rect(1 2 3 4)"},
+        {"missing value", "Other=False"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporarySettings temporary;
+        temporary.WriteFile("[General]\n" + c.line + "\n");
+        EXPECT_TRUE(ReadLayoutBytes(WindowGeometryValue).isEmpty());
+    }
+    TemporarySettings none;
+    EXPECT_TRUE(ReadLayoutBytes(WindowGeometryValue).isEmpty()) << "no settings at all";
+}
+
 TEST(SettingsTest, WriteRegStringStoresTextThatReadsBack)
 {
     TemporarySettings temporary;
@@ -81,6 +121,12 @@
     EXPECT_TRUE(WriteRegString("Note", "a, b = c"));
     EXPECT_EQ(ReadRegString("Note"), "a, b = c") << "a comma must not make it a list";
     EXPECT_EQ(Store().value("Durnwick").toString(), "False");
+
+    // The last write decides the kind of value: a text put over a layout is no layout any more.
+    ASSERT_TRUE(WriteLayoutBytes("Note", EveryByte()));
+    EXPECT_TRUE(WriteRegString("Note", "a, b = c"));
+    EXPECT_EQ(ReadRegString("Note"), "a, b = c");
+    EXPECT_TRUE(ReadLayoutBytes("Note").isEmpty());
 }
 
 // A folder that cannot be made: the write reports it instead of pretending.
@@ -91,9 +137,50 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     EXPECT_FALSE(WriteRegString("Durnwick", "False"));
+    EXPECT_FALSE(WriteLayoutBytes(WindowGeometryValue, EveryByte()));
+    EXPECT_FALSE(WriteLayoutBytes(SplitterStateValue, EveryByte()));
     EXPECT_FALSE(WriteLanguage(1));
     EXPECT_FALSE(SuppressCompanionNotice());
     EXPECT_FALSE(EnsureSettingsKey());
+}
+
+TEST(SettingsTest, WriteLayoutBytesStoresBytesThatReadBack)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"each byte value", EveryByte()},
+        // The length is given because a plain literal would end at its first zero.
+        {"zero bytes at both ends", QByteArray("\0ab\0", 4)},
+        {"blanks and controls are not trimmed", "  \t\n"},
+        {"characters with a meaning in INI files", "a, b; \"c\" = d\\"},
+        {"looks like a typed value", "@Rect(1 2 3 4)"},
+        {"nothing", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporarySettings temporary;
+        EXPECT_TRUE(WriteLayoutBytes(WindowGeometryValue, c.data));
+        EXPECT_EQ(ReadLayoutBytes(WindowGeometryValue), c.data);
+    }
+}
+
+TEST(SettingsTest, LayoutsAreKeptApartAndReplacedWhole)
+{
+    TemporarySettings temporary;
+    const QByteArray splitter("splitter");
+    EXPECT_TRUE(WriteLayoutBytes(WindowGeometryValue, EveryByte()));
+    EXPECT_TRUE(ReadLayoutBytes(SplitterStateValue).isEmpty()) << "only the geometry is stored";
+    EXPECT_TRUE(WriteLayoutBytes(SplitterStateValue, splitter));
+    EXPECT_EQ(ReadLayoutBytes(WindowGeometryValue), EveryByte());
+    EXPECT_EQ(ReadLayoutBytes(SplitterStateValue), splitter);
+
+    // Nothing of the longer layout may remain behind the shorter one.
+    const QByteArray shorter("short");
+    EXPECT_TRUE(WriteLayoutBytes(WindowGeometryValue, shorter));
+    EXPECT_EQ(ReadLayoutBytes(WindowGeometryValue), shorter);
+    EXPECT_EQ(ReadLayoutBytes(SplitterStateValue), splitter);
 }
 
 TEST(SettingsTest, ReadLanguage)
@@ -135,6 +222,12 @@
         EXPECT_TRUE(WriteLanguage(index));
         EXPECT_EQ(ReadLanguage(), index);
     }
+    // Choosing a language leaves a saved layout alone. The layout comes only now, so that the
+    // first number above is written where no store exists yet.
+    ASSERT_TRUE(WriteLayoutBytes(WindowGeometryValue, EveryByte()));
+    EXPECT_TRUE(WriteLanguage(3));
+    EXPECT_EQ(ReadLanguage(), 3);
+    EXPECT_EQ(ReadLayoutBytes(WindowGeometryValue), EveryByte());
 }
 
 // Only "False", exactly, after trimming, keeps the notice away.
@@ -165,6 +258,11 @@
     EXPECT_FALSE(CompanionNoticeSuppressed());
     EXPECT_TRUE(SuppressCompanionNotice());
     EXPECT_TRUE(CompanionNoticeSuppressed());
+    // Saving a layout does not bring the notice back, nor does suppressing it harm the layout.
+    ASSERT_TRUE(WriteLayoutBytes(SplitterStateValue, EveryByte()));
+    EXPECT_TRUE(CompanionNoticeSuppressed());
+    EXPECT_TRUE(SuppressCompanionNotice());
+    EXPECT_EQ(ReadLayoutBytes(SplitterStateValue), EveryByte());
 }
 
 } // namespace
